The camera concurrency tests accept too little as proof that frames keep flowing. After the controller changes and after the stills, they wait for a single further frame. One that was already on its way when the wait began satisfies that, so a stalled camera could pass. A stall caused by the front/back switch could also be hidden by the refresh in the next round. Make these checks prove that the camera still accepts frames, including right after the switch and right after the refresh. Also cover pausing and resuming, stopping and restarting, and a destroyed camera sending nothing more to its target.

The purpose of these tests is to show that nothing stalls while the main thread drives a live camera, so the quality of the stall check decides what they are worth. At the end of the controller test, the code reads `processedFrameCount()` into `before` and waits until the count is greater than `before`. The still test does the same with `sink->count()` and `frames`. Both checks are satisfied by one additional frame.

One additional frame is not enough evidence. The camera allows `kMaxFramesInFlight` frames on their way through the processing queue at once, and its header sets that constant to 2: one in processing and one waiting. When the test reads the count, up to two accepted frames may not have been counted yet. If the camera stops accepting frames at that moment, those two still finish and the check passes.

Take `before` equal to 10, with two frames in flight and a camera that has just stalled. The count goes to 11 and then 12. Under the present lines the condition `11 > 10` holds and the test passes. If the wait instead asks for `10 + 2 + 1`, which is 13, the count stays at 12, the wait gives up after its 30 second limit and the test fails. The third frame is the first that must have been accepted after the count was read.

The second weakness is where the check stands. In the controller test, round 3 calls `rotateCamera()` and round 4 calls `refreshCamera()`, which stops and restarts capture. The flow of frames is checked only after the loop. If the rotate stalls the camera and the restart brings it back, the final check sees a healthy camera and the stall in round 3 goes unnoticed.

I therefore want the check directly after each of those two rounds, in addition to the one at the end. I considered running it in every round and decided against it. Waiting for three frames gives each earlier setting time to take effect, whereas the test is meant to change modes and looks while earlier changes may still be pending. Restricting it to rounds 3 and 4 keeps the quick succession in the other rounds. The 0.15 second span that serves the main queue stays in all rounds.

Since the same condition is needed in several tests, it belongs in the fixture. `framesCarryOn` takes a function that returns a count, so it works both for the camera's processed frames and for the frames that reach a sink. It builds on `waitFor`, so it keeps serving the main queue and has the same time limit. Using `VizelVideoCamera::kMaxFramesInFlight` rather than a literal 2 means the condition follows the camera if its limit ever changes.

The opposite question, whether frames stay away when they should, also deserves coverage in real time. The camera can be paused, stopped with a wait, or destroyed, and each of these should end the flow to its target. These cases matter here in particular because the frames come from the camera's own threads, and a late one can only slip through when such a thread is running.

An absence cannot be waited for in the way a count can, so this check needs a fixed span. `expectSilence` reads the sink's count, serves the main queue for half a second and expects at most an allowed number of further frames. The simulated sensor makes at most 30 frames per second, so up to 15 frames could arrive in that span if the flow did not stop. A long exposure makes the rate lower and the check less sensitive, but it cannot make a correct camera fail. The fixture's comment says that tests do not sleep for fixed times, so it has to explain this exception.

For stopping, the right call is `stopCameraCaptureAndWait()`, because its documented contract is that frames already delivered are processed before it returns. That allows the strict form of the check, with no further frames at all. I run three rounds of start, flow, stop and silence on the same camera. This also shows that a stopped camera can be started again, and `isRunning()` must be false after each stop.

Pausing is different, because `pauseCameraCapture()` only sets a flag and waits for nothing. Frames accepted just before the pause may still reach the sink, so a strict check would be a race. I allow `kMaxFramesInFlight` more frames there. For example, with 5 frames at the sink when the pause begins, 6 or 7 afterwards are fine, while 8 is a failure. The session itself should keep running during a pause, which distinguishes it from a stop, and frames must carry on after the resume.

For destruction, the sink has to outlive its camera, otherwise nobody is left to count a late frame. The new test resets its only reference to the camera, then calls `cameratest::settle()`, which waits until the processing queue has run what was queued so far, and only then starts the silent span. Without `settle()`, a frame that was in processing at the reset could probably still be counted and make the test unreliable. Two iterations cover the back and the front camera.

I keep this separate from `CamerasGoAwayMidStream`. That test ends its cameras in quick succession with an exposure commit still pending. Half a second of silence between cameras, or sinks kept alive past the loop, would change the situation it creates. A test of its own leaves that one as it is.

What remains to be checked is mostly timing. The longest exposure mode applies in round 5, so three frames take longer there than one did, but the 30 second limit should leave ample room. The silent spans add about half a second for each of the eight uses, so roughly four seconds in total. That is acceptable for tests that run in real time anyway.

No existing expectation becomes weaker. Wherever a wait for one more frame stood, three more are now required, and the check on `presentedFrame()` at the end of the controller test stays. The new tests rely only on behaviour that the camera's interface promises: a stop that waits, a pause that can be resumed, and no callbacks into a destroyed camera. The summary at the top should also mention pausing and stopping, since it lists what the main thread does to the camera.

@@ -1,5 +1,5 @@
 // The camera with frames arriving on its own threads in real time while the main thread drives
-// it: modes, switches, looks, photos, and tearing the camera down mid-stream.
+// it: modes, switches, looks, photos, pausing, stopping, and tearing the camera down mid-stream.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // nothing stalls or breaks. The fixture sets up small simulated sensors with real-time pacing, so
 // frames come without being asked for. Its helpers serve the main run loop, which is where
 // exposure messages arrive. Tests wait on frame counts with a time limit instead of sleeping for
-// fixed times. One test, which needs no fixture, checks that the shared controller is a single
+// fixed times; where frames must stay away there is no count to wait for, so those checks watch the
+// sink for a fixed span. One test, which needs no fixture, checks that the shared controller is a single
 // instance across threads.
 class CameraConcurrencyTest : public CameraTestBase {
  protected:
@@ -42,6 +43,18 @@
   // ASSERT on it.
   static bool waitFor(const std::function<bool()>& done, double seconds = 30) {
     return platform::RunLoop::main().runUntil(done, seconds);
+  }
+  // Waits until `count` shows that the camera still accepts frames. Up to kMaxFramesInFlight
+  // frames may have been on their way already, so only the one after those proves it.
+  static bool framesCarryOn(const std::function<std::size_t()>& count) {
+    const std::size_t wanted = count() + VizelVideoCamera::kMaxFramesInFlight + 1;
+    return waitFor([&] { return count() >= wanted; });
+  }
+  // Expects at most `allowed` further frames at the sink while half a second of real time passes.
+  static void expectSilence(const FrameSink& sink, std::size_t allowed = 0) {
+    const std::size_t before = sink.count();
+    serveMainFor(0.5);
+    EXPECT_LE(sink.count(), before + allowed);
   }
 };
 
@@ -96,10 +109,15 @@
     // Exposure confirmations come back as main-queue messages, so the main queue is served between
     // rounds.
     serveMainFor(0.15);
-  }
-  // A new frame after all the changes shows that the camera did not stall.
-  const int before = camera->processedFrameCount();
-  EXPECT_TRUE(waitFor([&] { return camera->processedFrameCount() > before; }));
+    // The refresh could revive a camera that the rotate had stalled, so each is checked in its own
+    // round. The other rounds go on without waiting, to keep the changes close together.
+    if (round == 3 || round == 4) {
+      ASSERT_TRUE(framesCarryOn([&] { return camera->processedFrameCount(); }))
+          << "stalled in round " << round;
+    }
+  }
+  // Frames accepted after all the changes show that the camera did not stall.
+  EXPECT_TRUE(framesCarryOn([&] { return camera->processedFrameCount(); }));
   EXPECT_TRUE(view->presentedFrame());
   controller.reset();  // tears the camera down while frames are on their way
 }
@@ -119,6 +137,56 @@
   // Serves the main queue after every camera is gone, so late completions arrive for cameras that
   // no longer exist.
   serveMainFor(0.1);
+}
+
+// The sink outlives its camera, so a frame that slips through after the camera's end is counted.
+TEST_F(CameraConcurrencyTest, NoFrameArrivesOnceTheCameraIsGone) {
+  for (int i = 0; i < 2; ++i) {
+    // The back camera first, then the front camera.
+    auto camera = VizelStillCamera::create("AVCaptureSessionPreset640x480", 1 + i);
+    ASSERT_TRUE(camera);
+    auto sink = std::make_shared<FrameSink>();
+    camera->addTarget(sink);
+    camera->startCameraCapture();
+    ASSERT_TRUE(framesCarryOn([&] { return sink->count(); }));
+    camera.reset();
+    // Lets the processing queue finish what was queued before the silence begins.
+    cameratest::settle();
+    expectSilence(*sink);
+  }
+}
+
+TEST_F(CameraConcurrencyTest, AStoppedCameraIsSilentUntilItStartsAgain) {
+  auto camera = VizelStillCamera::create("AVCaptureSessionPreset640x480", 1);
+  ASSERT_TRUE(camera);
+  auto sink = std::make_shared<FrameSink>();
+  camera->addTarget(sink);
+  for (int round = 0; round < 3; ++round) {
+    camera->startCameraCapture();
+    ASSERT_TRUE(framesCarryOn([&] { return sink->count(); })) << "start " << round;
+    // This stop waits for the frames already delivered, so not even one may follow it.
+    camera->stopCameraCaptureAndWait();
+    EXPECT_FALSE(camera->isRunning());
+    expectSilence(*sink);
+  }
+}
+
+TEST_F(CameraConcurrencyTest, APausedCameraHoldsFramesBackUntilItResumes) {
+  auto camera = VizelStillCamera::create("AVCaptureSessionPreset640x480", 1);
+  ASSERT_TRUE(camera);
+  auto sink = std::make_shared<FrameSink>();
+  camera->addTarget(sink);
+  camera->startCameraCapture();
+  ASSERT_TRUE(framesCarryOn([&] { return sink->count(); }));
+  for (int round = 0; round < 3; ++round) {
+    camera->pauseCameraCapture();
+    // A pause does not wait, so frames accepted before it may still come through.
+    expectSilence(*sink, VizelVideoCamera::kMaxFramesInFlight);
+    // Unlike a stop, a pause leaves the session running.
+    EXPECT_TRUE(camera->isRunning());
+    camera->resumeCameraCapture();
+    ASSERT_TRUE(framesCarryOn([&] { return sink->count(); })) << "resume " << round;
+  }
 }
 
 TEST_F(CameraConcurrencyTest, AStillBetweenLiveFramesIsTheOneReadBack) {
@@ -150,7 +218,6 @@
     // The next still starts only once the photo output reports that it is idle.
     ASSERT_TRUE(waitFor([&] { return !camera->photoOutput()->isCapturingStillImage(); }));
   }
-  const auto frames = sink->count();
   // After three stills, live frames must still reach the sink through the exposure filter.
-  EXPECT_TRUE(waitFor([&] { return sink->count() > frames; })) << "live frames carry on";
-}
+  EXPECT_TRUE(framesCarryOn([&] { return sink->count(); })) << "live frames carry on";
+}
